The controller read code mixes several jobs in single functions. read_controller reads the bound controller state, adds the mouse and walks the input script in nested conditions. query_controller_device decides presence in a nested conditional expression, and apply_script_entry repeats the same pair of zero comparisons for stick and aim. This makes it hard to see which input source runs when, and easy to upset the moment the script clock starts. Please simplify this so that each source and each decision can be read separately. Reads, presence answers, the order of the sources and script timing must stay exactly as they are.

read_controller currently works at two levels of detail. It fills a ControllerState from vexoinput::read_n64_controller_state, and on port 0 it hands the mouse to add_mouse_input in one call. The script, by contrast, is spelled out in place: fetch input_script, test it for emptiness, look up the current entry, test the optional, then apply it. The reader goes through three nested conditions to learn something simple, namely that the bindings come first, then the mouse, then the script. I want the body to state that order directly.

The part that needs the most care is the emptiness test, because it is more than a shortcut. script_seconds holds its start time in a function-local static, so its first call defines script time 0. If a tidy-up dropped the test and let current_script_entry deal with an empty vector, script_seconds would run on the first port-0 read even without a script. A script that became available later would then start with time already elapsed. I therefore move the lookup into add_script_input, keep the early return on an empty script ahead of the call to script_seconds, and say why in a comment next to it.

The first step gets the same treatment. read_bound_state declares the ControllerState, passes its fields to read_n64_controller_state with the port cast as before, stores the result in delivered and returns the state. It belongs to every port, whereas the mouse and the script stay inside the port == 0 block. I considered moving that port test into the two helpers, but then the rule would exist twice, and the caller would no longer show that both sources are limited to the first port.

In add_mouse_input the guard combines two unrelated reasons to ignore the mouse, a sensitivity of zero and a UI that holds the input. Giving it the name is_mouse_input_enabled turns the condition into a positive statement, and the existing comment moves with it. The negation has to be exact: sensitivity == 0.0 || blocked becomes sensitivity != 0.0 && !blocked. The sensitivity is still read first, and the UI query is still skipped when the sensitivity is zero. The early return stays ahead of everything else that add_mouse_input does.

apply_script_entry asks the same question of two pairs of floats: is either component different from 0.0f? It asks once for the stick and once for the aim motion. A small is_any_nonzero answers both. I keep the button test outside it, because buttons is an integer word and has to be compared before it is narrowed. A combined "entry is empty" predicate would be wrong here, since the two questions have separate consequences: an entry with only aim motion must feed add_mouse_delta and leave the buttons and stick alone.

Two entries show that the results hold. With buttons 0x18000 and every float 0, the present condition is true because of the buttons, and the cast leaves 0x8000 in state.buttons with both stick values at 0. The new condition is true for the same reason, and the assignments under it do not change. With buttons 0, stick_x -0.25f and stick_y 0, the present condition is true through its stick_x comparison. In the new form is_any_nonzero(-0.25f, 0.0f) returns true, so the stick is replaced and the buttons become 0, as they do now.

query_controller_device has a conditional expression whose second arm contains an || of its own, so precedence must be worked out before the rule is clear. In is_port_present this becomes an early return for the case where players exist, followed by the rule for when there are none. With a player count of 0 and no connected controllers, port 0 is present under both forms and port 1 is not, because 1 < 0 is false. With a non-zero player count, only is_player_assigned decides, even for port 0. The function itself keeps just the mapping from presence to DeviceInfo, including the rumble pak on port 0.

The new helpers sit in the unnamed namespace, so the functions that the runtime callbacks and the tests use keep their signatures. add_script_input calls apply_script_entry before its definition in this file, which works because the function is declared in the header that also declares ControllerState. No new include is needed.

Since behaviour must not move, existing tests of read_controller, apply_script_entry and query_controller_device should pass untouched. The cases most worth pinning are an all-zero entry leaving the state alone, a stick-only entry clearing the buttons, a button word above 16 bits being narrowed, and port 0 being reported without players or controllers. The start of the script clock is harder to test because the static lives for the whole process, so the comment beside the emptiness test carries that rule.

@@ -28,9 +28,29 @@
     return static_cast<double>(platform::now_ns() - start) / 1000000000.0;
 }
 
+// Applies the current script entry, if there is one.
+void add_script_input(ControllerState& state) {
+    const auto& script = input_script();
+    // An empty script must not reach script_seconds, whose first call starts the script's clock.
+    if (script.empty()) return;
+    if (const auto entry = current_script_entry(script, script_seconds())) apply_script_entry(*entry, state);
+}
+
+// The state the bindings give, before the mouse and the script.
+ControllerState read_bound_state(std::uint32_t port) {
+    ControllerState state;
+    state.delivered =
+        vexoinput::read_n64_controller_state(static_cast<std::int32_t>(port), &state.buttons, &state.stick_x, &state.stick_y);
+    return state;
+}
+
+// Zero sensitivity or UI focus turns off both mouse aim and the left-click Z.
+bool is_mouse_input_enabled() {
+    return vexoui::config::get_mouse_sensitivity() != 0.0 && !vexoinput::is_game_input_blocked_by_ui();
+}
+
 void add_mouse_input(ControllerState& state) {
-    // Zero sensitivity or UI focus turns off both mouse aim and the left-click Z.
-    if (vexoui::config::get_mouse_sensitivity() == 0.0 || vexoinput::is_game_input_blocked_by_ui()) return;
+    if (!is_mouse_input_enabled()) return;
     float dx = 0.0f;
     float dy = 0.0f;
     vexoinput::read_mouse_motion(&dx, &dy);
@@ -42,31 +62,35 @@
     }
 }
 
+bool is_any_nonzero(float x, float y) { return x != 0.0f || y != 0.0f; }
+
+// Player assignments decide once players exist; until then port 0 is always present and the
+// other ports follow the connected controller count.
+bool is_port_present(std::uint32_t port) {
+    if (vexoinput::get_player_count() != 0) return vexoinput::is_player_assigned(port, false);
+    return port == 0 || port < vexoinput::get_connected_controller_count();
+}
+
 }  // namespace
 
 void apply_script_entry(const InputScriptEntry& entry, ControllerState& state) {
     // An entry whose buttons and stick are all zero leaves the controller's input in place, so
     // such lines only add aim.
-    if (entry.buttons != 0 || entry.stick_x != 0.0f || entry.stick_y != 0.0f) {
+    if (entry.buttons != 0 || is_any_nonzero(entry.stick_x, entry.stick_y)) {
         // Only the low 16 bits of the script's button word reach the game.
         state.buttons = static_cast<std::uint16_t>(entry.buttons);
         state.stick_x = entry.stick_x;
         state.stick_y = entry.stick_y;
         state.delivered = true;
     }
-    if (entry.aim_dx != 0.0f || entry.aim_dy != 0.0f) add_mouse_delta(entry.aim_dx, entry.aim_dy);
+    if (is_any_nonzero(entry.aim_dx, entry.aim_dy)) add_mouse_delta(entry.aim_dx, entry.aim_dy);
 }
 
 bool read_controller(std::uint32_t port, std::uint16_t* buttons, float* x, float* y) {
-    ControllerState state;
-    state.delivered =
-        vexoinput::read_n64_controller_state(static_cast<std::int32_t>(port), &state.buttons, &state.stick_x, &state.stick_y);
+    ControllerState state = read_bound_state(port);
     if (port == 0) {
         add_mouse_input(state);
-        const auto& script = input_script();
-        if (!script.empty()) {
-            if (const auto entry = current_script_entry(script, script_seconds())) apply_script_entry(*entry, state);
-        }
+        add_script_input(state);
     }
     *buttons = state.buttons;
     *x = state.stick_x;
@@ -75,10 +99,7 @@
 }
 
 ostrel::input::DeviceInfo query_controller_device(std::uint32_t port) {
-    const bool present = vexoinput::get_player_count() != 0
-                             ? vexoinput::is_player_assigned(port, false)
-                             : port == 0 || port < vexoinput::get_connected_controller_count();
-    if (!present) return {0, 0};
+    if (!is_port_present(port)) return {0, 0};
     return {1, port == 0 ? 1u : 0u};
 }
 
